The tests of the set-up check cover a good configuration and a drop file whose read fails, but leave other outcomes untested. Please cover a drop file in a folder that --drop names instead of the one on line 2, a drop file that cannot be opened, and a configuration file that cannot be read. The last should count as one problem, not a second one for the drop file nobody could look for. Sysops rely on this report to find what to fix, so its counts and flags need pinning. The existing expectations must all stay.

The two tests here each build a `CheckReport` and a `DoorCheck` on the stack, with the same five fixture members in the braces. The first runs `checkDoorConfiguration` and `checkDropFile` and expects 0 problems, with "Sam Sysop" and "Jane Caller" in the records. The second reads the configuration successfully, then makes the next `readAt` fail with `EIO` and expects one problem and an empty `userName`.

That leaves three outcomes without a test. `DoorCheck` carries the options, yet neither test sets one, so a check that ignored `dropPath` would still pass. The failing disk is used for one kind of call at one moment, so a refused `open` on the drop file is untested. The configuration step also never fails, so nothing pins what the drop file step does when line 1 was not read.

I want three more tests, and each needs the same report and check. Copying the two declarations three more times would make the set-up louder than the cases, so I move them into the fixture as `report_` and `check_`. `DoorCheck` holds references, so `check_` has to be declared after the members it refers to; placing it last does that. GoogleTest builds a fresh fixture for each test, so the counts and flags start at zero and false every time. A test can still set `options_` or `disk_` first, because the check sees those objects through its references.

I also add `checkBoth()`, which runs the configuration step and then the drop file step. The order matters, since the kind on line 1 decides which drop file to look for. I do not use it everywhere: the two tests that make the drop file fail have to arm the disk between the steps, so they call the functions separately. A helper with a hook in the middle would be harder to read than those few lines.

For --drop, the test makes a folder `other` and moves `DOOR.SYS` there from `node`. Leaving a copy in both folders would prove little, because the same caller would be read from either one. The `node` folder itself stays, so line 2 still names a real folder and the only thing wrong with it is that the drop file is gone. With `options_.dropPath` set to the new folder, I expect 0 problems, `dropFileRead` true and `userName` equal to "Jane Caller". If the option were ignored, the drop file would not be found and `dropFileRead` would stay false.

For the refused open, the configuration is read first and `dropFileKindKnown` is asserted, so a failure there cannot pass for the case under test. Then `open` fails with `EACCES`, and I pass `andLater` as true. A single failure would tie the test to the number of opens the reader makes, while a file without permission refuses every attempt. The expected result is one problem, `dropFileRead` false and `userName` empty, while `config_.sysopName` is still "Sam Sysop". I do not pin the wording for this case, since the contract I can rely on is the count and the flags.

The unreadable configuration shows the difference in timing best. In the present failing test, the `EIO` is armed after the configuration step, so `dropFileKindKnown` is true, the drop file's read fails and the count is 1. In the new test, the same `fail(FileCall::readAt, 1, EIO)` comes before `checkBoth()`, so the first read of the configuration takes the failure. The count should again be 1, but now `configurationRead` and `dropFileKindKnown` are false too, and both `sysopName` and `userName` are empty.

Here I deliberately leave `andLater` at its default. Reads after the first work again, so the drop file would be readable if the second step tried it. `dropFileRead` staying false therefore says that the step held back, not that the disk stopped it. The count of 1 pins the other half: `CheckReport` has `notChecked` for an item that depends on a problem already reported, and such an item should not count as another problem. This relies on the configuration being read through the `FileSystem` in the check, which is what `DoorCheck` promises for its files.

The existing expectations keep their values and only take the fixture names, including the text "Could not read from file: " and its advice. The assertions that `doorConfig` and `doorSession` stay empty also remain, because they guard the separation between the check's own records and those of the start-up. No program code has to change for any of this.

@@ -40,6 +40,12 @@
     return text;
   }
 
+  // The configuration, then the drop file of the kind its line 1 names.
+  void checkBoth() {
+    checkDoorConfiguration(report_, check_);
+    checkDropFile(report_, check_);
+  }
+
   TempDirectory scratch_{"kelvaro-door-check"};
   std::vector<std::string> parameters_;
   DoorOptions options_;
@@ -47,16 +53,15 @@
   DoorConfig config_;
   DoorSession session_;
   std::vector<uint16_t> written_;
+  CheckReport report_;
+  DoorCheck check_{parameters_, options_, disk_, config_, session_};  // refers to the members above
 };
 }  // namespace
 
 TEST_F(DoorChecks, ReadIntoTheRecordsTheyAreHanded) {
-  CheckReport report;
-  DoorCheck check{parameters_, options_, disk_, config_, session_};
-  checkDoorConfiguration(report, check);
-  checkDropFile(report, check);
-  EXPECT_EQ(report.problems(), 0) << reported();
-  EXPECT_TRUE(check.dropFileRead);
+  checkBoth();
+  EXPECT_EQ(report_.problems(), 0) << reported();
+  EXPECT_TRUE(check_.dropFileRead);
   EXPECT_EQ(config_.sysopName, "Sam Sysop");
   EXPECT_EQ(session_.userName, "Jane Caller");
   EXPECT_NE(reported().find("(Jane Caller, 43 minutes left, level 50, COM2 at 14400)"), std::string::npos)
@@ -66,17 +71,52 @@
   EXPECT_EQ(doorSession.userName, "");
 }
 
+// Line 2's folder is there, but the drop file is in the one --drop names.
+TEST_F(DoorChecks, TheDropOptionGoesBeforeLineTwo) {
+  const std::filesystem::path other = scratch_.path() / "other";
+  std::filesystem::create_directory(other);
+  std::filesystem::rename(scratch_.path() / "node/DOOR.SYS", other / "DOOR.SYS");
+  options_.dropPath = other.string();
+  checkBoth();
+  EXPECT_EQ(report_.problems(), 0) << reported();
+  EXPECT_TRUE(check_.dropFileRead);
+  EXPECT_EQ(session_.userName, "Jane Caller");
+}
+
 // A drop file that opens but cannot be read, as a failing disk gives it.
 TEST_F(DoorChecks, ADropFileThatCannotBeReadIsAProblemWithItsAdvice) {
-  CheckReport report;
-  DoorCheck check{parameters_, options_, disk_, config_, session_};
-  checkDoorConfiguration(report, check);
-  ASSERT_TRUE(check.dropFileKindKnown) << reported();
+  checkDoorConfiguration(report_, check_);
+  ASSERT_TRUE(check_.dropFileKindKnown) << reported();
   disk_.fail(FileCall::readAt, 1, EIO);
-  checkDropFile(report, check);
-  EXPECT_EQ(report.problems(), 1);
-  EXPECT_FALSE(check.dropFileRead);
+  checkDropFile(report_, check_);
+  EXPECT_EQ(report_.problems(), 1);
+  EXPECT_FALSE(check_.dropFileRead);
   EXPECT_EQ(session_.userName, "");
   EXPECT_NE(reported().find("Could not read from file: "), std::string::npos) << reported();
   EXPECT_NE(reported().find("it is damaged or not a plain file"), std::string::npos) << reported();
 }
+
+// A drop file the door has no permission for: every attempt is refused.
+TEST_F(DoorChecks, ADropFileThatCannotBeOpenedIsAProblem) {
+  checkDoorConfiguration(report_, check_);
+  ASSERT_TRUE(check_.dropFileKindKnown) << reported();
+  disk_.fail(FileCall::open, 1, EACCES, true);
+  checkDropFile(report_, check_);
+  EXPECT_EQ(report_.problems(), 1) << reported();
+  EXPECT_FALSE(check_.dropFileRead);
+  EXPECT_EQ(session_.userName, "");
+  EXPECT_EQ(config_.sysopName, "Sam Sysop");
+}
+
+// Only the configuration's read fails; the drop file could be read, but
+// without line 1 its kind is not known, and that is no second problem.
+TEST_F(DoorChecks, AConfigurationThatCannotBeReadIsTheOnlyProblem) {
+  disk_.fail(FileCall::readAt, 1, EIO);
+  checkBoth();
+  EXPECT_EQ(report_.problems(), 1) << reported();
+  EXPECT_FALSE(check_.configurationRead);
+  EXPECT_FALSE(check_.dropFileKindKnown);
+  EXPECT_FALSE(check_.dropFileRead);
+  EXPECT_EQ(config_.sysopName, "");
+  EXPECT_EQ(session_.userName, "");
+}
